When a deleted file on a FAT or exFAT volume is restored or previewed, one unreadable sector costs far more than that sector. A failed read turns the whole chunk, up to 4 MiB, into zeros, so a small file can come back completely empty although most of it is still readable. The readable data around a bad spot should be recovered, and only a small area around the damage should come as zeros. The file must keep its size and offsets, the report must count just the bytes that were really lost, and Stop must still work while a damaged area is being read.

The weakness is in how `stream` treats a failed read. The `give` lambda takes up to `kContentChunk` bytes at a time and calls `device.read` once for that chunk. If the call returns false, the lambda fills the chunk with zeros, adds all of `take` to `zeroedBytes` and moves on. Nothing tries the same bytes again in a smaller request.

That matters because of what `SectorDevice` promises: a transfer is whole or it fails, and what a failed read leaves in the buffer is unspecified. One bad sector therefore fails the entire request, and the caller cannot keep any part of the buffer. `kContentChunk` is 4 MiB, and many deleted files are smaller than that. Such a file in one contiguous run is lost completely to one bad sector. An image file that ends in the middle of a chunk probably has the same effect, since a request reaching past the end should fail as a whole.

I want to repeat a failed read in smaller pieces, going from `kContentChunk` to 64 KiB and then to 4 KiB. Reading everything in 4 KiB pieces from the start would be simpler, but it would slow down every healthy volume for the sake of damaged ones. Going straight from 4 MiB to 4 KiB would also work, but it would need 1024 reads for a full chunk with one bad sector. With the middle size, the same chunk takes one failed large read, 64 reads of 64 KiB and 16 reads of 4 KiB.

The cluster size looks like a natural smallest piece, but it suits this purpose badly. It may be as small as one sector, which multiplies the reads, and an exFAT cluster can be larger than `kContentChunk`, in which case it would not split anything. Fixed sizes avoid both problems, and 4 KiB is small enough that little good data is lost around a bad sector.

The retry belongs inside the loop of `give`, not in a helper that salvages a whole chunk before returning. On a failing disk each bad read can be slow, so `keepGoing` has to be asked between attempts. When a read fails and a smaller size can still split it, I run `pump.step()` and continue the loop, which asks `keepGoing` again before the next attempt. Handing each piece over separately also preserves the split between `sink` and `gap`: readable pieces go to `sink`, and a lost piece goes to `gap` when one is given.

The loop also has to return to large reads once it is past the damage. `done` counts the bytes already given in the current call, and each size is a whole multiple of the next one. When `done` reaches a multiple of the next larger size, the failed piece of that size is complete and `step` can go back down. A `static_assert` holds the divisibility that this relies on.

Take a 1,000,000-byte file in one run, with one unreadable 512-byte sector at file offset 99,840. Today the only read asks for 1,000,000 bytes and fails, so `zeroedBytes` is 1,000,000 and the output is all zeros. With the new lines, the piece from 0 to 65,535 reads well and the 64 KiB piece from 65,536 fails. Its 4 KiB pieces then all succeed except the one from 98,304 to 102,399. `zeroedBytes` becomes 4,096, `written` is still 1,000,000, and reading returns to 64 KiB pieces at offset 131,072.

Short tails need some care, because a smaller size helps only if it is smaller than the piece that failed. For a 10,000-byte file, 64 KiB would just repeat the same request, so `finerStep` skips to 4 KiB. If the device ends 6,000 bytes into that file, the first 4,096 bytes are recovered and the remaining 5,904 come as zeros, where today all 10,000 do. A failed piece of 4 KiB or less is not tried again and becomes zeros at once.

Runs outside the volume and the part that the map does not reach are passed with `readable` false. They never reach the device, so they keep going out as zeros in pieces of up to `kContentChunk`. The cost falls on areas that cannot be read at all: a fully dead 4 MiB chunk now takes 1,089 failed reads instead of one. I accept that because this is a recovery tool and the user can stop between any two reads. A receiver of the content also gets smaller pieces around damage, which should be harmless because the order and the total stay the same.

A test should use a device in memory that fails any read touching a chosen sector. It should check that the bytes outside the bad 4 KiB piece match the original, that `zeroedBytes` is 4,096, that `written` equals the file size and that `damaged` is set. A second case should pass a `gap` and expect that piece there as a count. A third should make `keepGoing` return false after the first failed read and expect `stopped`.

@@ -2,6 +2,7 @@
 // kept in session.listedEntries, its content runs of clusters.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "results/FileSystem.h"
@@ -20,6 +21,24 @@
         static_cast<std::uint64_t>(file.value) >= session.listedEntries.size())
         return nullptr;
     return &session.listedEntries[static_cast<std::size_t>(file.value)];
+}
+
+// The sizes stream reads in, largest first. A piece whose read fails is read again in pieces of a
+// smaller size, so a bad sector costs the file the smallest piece around it, not the whole chunk.
+constexpr std::array<std::uint64_t, 3> kReadSteps{kContentChunk, 64 * 1024, 4 * 1024};
+// Whole pieces of one size fill a piece of the size before it: stream goes back to the larger size
+// where such a piece ends.
+static_assert(kReadSteps[0] % kReadSteps[1] == 0 && kReadSteps[1] % kReadSteps[2] == 0);
+
+// The index of the next size after `step` that splits a failed read of `bytes`, or
+// kReadSteps.size() when none does. For example, a failed read of 10000 bytes at index 0 gives
+// index 2, because a 64 KiB piece would only repeat it.
+std::size_t finerStep(std::size_t step, std::uint64_t bytes)
+{
+    do
+        ++step;
+    while (step < kReadSteps.size() && kReadSteps[step] >= bytes);
+    return step;
 }
 
 // The bytes the content map covers, saturating.
@@ -41,7 +60,8 @@
 // Serves the scan results of a volume listed by directory entries. Both scans delegate to
 // listEntryVolume, and facts, grade, open and wipe look up the entry by its locator index. open
 // records the chosen index in session.openedEntry and stream reads that entry back, so stream
-// needs a successful open before it.
+// needs a successful open before it. A read that fails is repeated in smaller pieces, so one bad
+// sector does not take the readable bytes around it.
 class EntryFileSystem final : public FileSystem
 {
 public:
@@ -136,20 +156,34 @@
         std::uint64_t left = entry->size;
         std::vector<std::uint8_t> chunk;
         // Hands over `length` bytes from `position` in chunks of at most kContentChunk, checking
-        // keepGoing before each one. A chunk that is not readable, or whose read fails, becomes
-        // zeros counted in zeroedBytes; it goes to gap when one is given, and otherwise to sink as
-        // zero bytes. Every chunk counts toward written and is taken off `left`. The result is
-        // false once stopped or once the output refuses.
+        // keepGoing before each attempt. A chunk whose read fails is tried again in the smaller
+        // sizes of kReadSteps. One that is not readable, or that fails with no smaller size left,
+        // becomes zeros counted in zeroedBytes; it goes to gap when one is given, and otherwise to
+        // sink as zero bytes. Every chunk handed over counts toward written and is taken off
+        // `left`. The result is false once stopped or once the output refuses.
         const auto give = [&](std::uint64_t position, std::uint64_t length, bool readable) {
+            std::size_t step = 0; // the index in kReadSteps of the size read now
+            std::uint64_t done = 0; // the bytes of this call handed over so far
             while (length > 0) {
                 if (!keepGoing()) {
                     report.stopped = true;
                     return false;
                 }
-                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, kContentChunk));
+                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadSteps[step]));
                 chunk.assign(take, 0);
                 bool given = true;
-                if (!readable || !device.read(position, chunk)) {
+                const bool got = readable && device.read(position, chunk);
+                if (readable && !got) {
+                    const std::size_t finer = finerStep(step, take);
+                    if (finer < kReadSteps.size()) {
+                        // Nothing is handed over yet. The pump runs first, so a Stop is noticed
+                        // between the slow reads of a damaged area.
+                        step = finer;
+                        pump.step();
+                        continue;
+                    }
+                }
+                if (!got) {
                     std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
                     report.zeroedBytes += static_cast<std::int64_t>(take);
                     given = !gap;
@@ -162,6 +196,10 @@
                 position += take;
                 length -= take;
                 left -= take;
+                done += take;
+                // Past the end of the larger piece that failed, the larger size is tried again.
+                while (step > 0 && done % kReadSteps[step - 1] == 0)
+                    --step;
                 pump.step();
             }
             return true;
